When a long dialog message is scrolled and the label's width changes, the reader loses their place. The scroll position stays at the same pixel offset while the text wraps differently, so another part of the message is at the top afterwards. Please make a scrolled message keep the line at the top in view when a new width wraps the text again, as far as the end of the message allows. A message that is not scrolled should still show its beginning after a resize, new text should still start at the top, and a height-only resize should not move the text.

The scroll position of this label is the start of the bar's current range, measured in pixels, and that start is used as the drawing offset. In `resized`, `layout` is rebuilt for the new width, the range limits are set from the new text height, and `scrollBar.getCurrentRangeStart()` is then passed back into `setCurrentRange` unchanged. A pixel offset only identifies a passage while the wrapping stays the same. Once the width changes, the same offset belongs to different words.

Take a message of 1600 characters with lines 20 pixels tall, in a label 100 pixels tall, where 40 characters fit on a line. A range start of 400 puts line 20 at the top, counting from 0, and that line holds characters 800 to 839. If the label narrows so that 20 characters fit, the present code keeps 400. Line 20 now starts at character 400, so the reader is thrown back by a quarter of the message. Widening again from a later position throws them forward in the same way.

The label is probably resized while visible whenever the dialog or editor around it is. At least one caller caps the label below its ideal height, so scrolling is a normal state. The fix belongs in `resized`, because that is where the old layout is still available just before the new one replaces it. I take the character at the top from the old layout, find its line in the new layout, and shift the range start by the difference between the two line tops. In the example the chosen character is 820, which falls on line 41 in the narrower layout. The start moves from 400 to 820, and the same passage is at the top.

Scaling the start by the ratio of the text heights would be shorter, but it is only right when every paragraph rewraps at the same rate. Short paragraphs and blank lines keep their line count while long ones grow, so the ratio drifts away from the passage. `TextLayout` already stores a `stringRange` for each line, which gives the position directly.

The choice of character within the line matters. With the first character, each resize would select a line that begins at or before it, and the next resize would start from that earlier position. A user dragging a window edge causes many resizes, so the text would creep towards the beginning. With 40, then 30, then 40 characters per line, character 800 leads to the line starting at 780 and then to the one starting at 760. The middle character has no such bias: 820 leads to the line from 810 to 839, whose middle is 825, and that is on the original line again.

An unscrolled label needs its own rule. If the width shrinks to less than half, the middle of the first line can end up on the second line or later, and following it would hide the beginning of the message. A start of 0 therefore stays 0. This also covers new text, because `textWasChanged` sets the start to 0 before it calls `resized`, so positions in the old string are never used to place the new one.

When the wrapping does not change, as with a height-only resize or a new colour, both line tops come from the same search over equal layouts. Their difference is zero and the start is unchanged before clamping. Near the end of the message the target can exceed the limits, and the bar clamps it, as it does now. The top line then sits lower in the label but remains in view. I read the old start before `setRangeLimits`, since that call can already clamp it against the new text height.

A test should scroll a long message, narrow the label, and check that the range start grows, then restore the width and check that it returns close to the old value. It should also check that a start of 0 stays 0 after strong narrowing, that a small height-only resize away from the end keeps the start, and that `setText` on a scrolled label returns it to 0. The assertions should avoid exact pixel values after a width change, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * kept clear of the scroll bar. resized rebuilds the layout, and text or colour changes also lead
  * back to resized. When the text plus 4 pixels of slack is taller than the label, the bar is shown
  * and its range start becomes the drawing offset; otherwise the text is centred vertically. Wheel
- * input moves the bar's range, and scrollBarMoved repaints on each bar move.
+ * input moves the bar's range, and scrollBarMoved repaints on each bar move. When a new width wraps
+ * scrolled text differently, resized moves the range start so that the line at the top stays in view.
  */
 #include "ui/ModalMessageLabel.h"
 
@@ -11,6 +12,42 @@
 
 namespace norvix::ui
 {
+namespace
+{
+// The string position of the middle character of the line at the given range start. The middle is
+// used because the first character would pull the text upwards a little with every resize.
+int characterAtRangeStart (const juce::TextLayout& textLayout, double rangeStart)
+{
+    for (int i = 0; i < textLayout.getNumLines(); ++i)
+    {
+        const auto& line = textLayout.getLine (i);
+
+        if (static_cast<double> (line.getLineBoundsY().getEnd()) > rangeStart)
+            return line.stringRange.getStart() + line.stringRange.getLength() / 2;
+    }
+
+    return 0;
+}
+
+// The top of the line that holds the given character, or of the last line when the character lies
+// behind it; 0 for an empty layout.
+double lineTopOfCharacter (const juce::TextLayout& textLayout, int character)
+{
+    auto top = 0.0;
+
+    for (int i = 0; i < textLayout.getNumLines(); ++i)
+    {
+        const auto& line = textLayout.getLine (i);
+        top = static_cast<double> (line.getLineBoundsY().getStart());
+
+        if (line.stringRange.getEnd() > character)
+            break;
+    }
+
+    return top;
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
 {
@@ -55,7 +92,15 @@
 
 void ModalMessageLabel::resized()
 {
+    // Read before the layout and the range limits change, as both still describe the old wrapping.
+    const auto oldStart = scrollBar.getCurrentRangeStart();
+    const auto topCharacter = characterAtRangeStart (layout, oldStart);
+    const auto oldLineTop = lineTopOfCharacter (layout, topCharacter);
+
     layout = makeLayout (getWidth());
+    // Follows the top line to its new place; unscrolled text stays at its beginning.
+    const auto newStart = oldStart > 0.0 ? oldStart + (lineTopOfCharacter (layout, topCharacter) - oldLineTop)
+                                         : 0.0;
     const auto textHeight = static_cast<double> (layout.getHeight());
     const auto height = static_cast<double> (getHeight());
 
@@ -63,9 +108,9 @@
     // The range total is the text height plus slack, or the label's height when that is larger, so
     // the window set on the next line never exceeds the limits.
     scrollBar.setRangeLimits (0.0, juce::jmax (textHeight + 4.0, height));
-    // Keeps the current scroll start but resizes the window to the label's height; JUCE's bar
+    // Moves to the new scroll start and resizes the window to the label's height; JUCE's bar
     // clamps the start into the new limits.
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), height);
+    scrollBar.setCurrentRange (newStart, height);
     scrollBar.setVisible (textHeight + 4.0 > height);
 }
 
@@ -100,7 +145,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // New text starts at the top; resized then rebuilds the layout before the repaint draws it.
+    // New text starts at the top; resized then rebuilds the layout before the repaint draws it. The
+    // zero start also stops resized from following a character of the old text.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRange().getLength());
     resized();
     repaint();
